In the collection rendering tests, a scripted walk cannot hand out an element together with a failed Next(): the script's value is discarded and zero is given instead. The existing cases therefore cannot tell a rendering that shows the element it received from one that writes zero after any failure.

A failed step should give its own value beside the error, and the tests should check that this value is rendered wherever the step stands in the walk. Text elements need the same coverage, including vanished ones, whose zero value is an empty text. Existing checks must stay.

The scripted iterator is the test's stand-in for a collection whose Next() can fail after HasNext() has said yes. Each Step carries a `value` and a `fails` flag, so the type suggests that a script can state both what Next() gives and whether an error comes with it. The iterator does not keep that promise. When `step.fails` is set, Next() returns `keel::lang::Nil<Int>()` with the error and never reads `step.value`.

Nothing exposes this today, because the failing step that the cases use is `kVanished`, and its value is 0. For Int the zero value is also 0, so the discarded value and the substituted one coincide. A step written as `{9, true}` would silently behave like `kVanished`, and its author would have to read the iterator to find out why.

This matters because of what the rendering promises. String() is documented to drop the Exception of each Next() and to render the element that came with it either way. That is a statement about the element received, not about zero. An implementation that checked the error and wrote the zero value itself would break the promise, yet it would pass every failed-Next case in the table, since "[1, 0, 3]" is the right text under both behaviours.

A concrete script shows the difference. Take the steps 1, then 9 with a failure, then 3. Under the present iterator, String() receives 1, 0 and 3, so a correct rendering gives "[1, 0, 3]" and the 9 is lost before the rendering ever sees it. With the iterator passing `step.value` on, String() receives 1, 9 and 3, and the expected text is "[1, 9, 3]". A rendering that substitutes zero still gives "[1, 0, 3]" and now fails the check.

The repair in Next() is small: the failing branch returns `step.value` beside the same IndexOutOfBound. The branch for a call past the end of the script keeps returning the zero value, because no step exists there to take a value from. `kVanished` keeps its meaning too, since its own value is 0, so the four cases built on it still expect the texts they expect now.

I considered leaving the iterator alone and describing `value` as ignored on failure. That would make the comment honest but leave the rendering's promise untested. It would also be a poor model of Result, whose value on failure is whatever the operation gives beside the error. Keel's own collections give the zero value there, but a user may derive from Iterable and give something else, and the double exists to play such an iterable.

Int alone is also a narrow probe. Its zero value has a visible text, "0", so a vanished element always leaves a character behind. For std::string the zero value has no characters, and only the separators show that an element was there. A rendering that decided on a separator by looking at the text written so far, or that skipped empty texts, could satisfy the Int cases and still be wrong. To play text scripts, Step and ScriptedIterable have to take the element type as a parameter.

I prefer a template to a second, text-only double. The logic under test is the same for both types, and two copies of the iterator could drift apart in how they treat a failure, which is the very thing being fixed here. The conversion is mechanical: Int becomes T in the step, the base classes, the Result and the zero value. The counters in Calls do not depend on the element type and stay as they are.

`kVanished` remains a constexpr constant, now of type `Step<Int>`. I do not turn it into a variable template, because a constexpr std::string at namespace scope depends on how far the standard library supports it. The text test makes a local const step from `keel::lang::Nil<std::string>()` instead, which also says plainly that it is the zero value that comes with the error.

The checks in the loop of RendersEveryWalk cover the text and the call counts of two renderings. The text scripts deserve exactly the same checks, so I move them into a function template that takes the steps and the wanted text. SCOPED_TRACE stays in the calling loops, so a failure inside the shared function still names its case. For n steps, the function expects one iterator, n + 1 calls of HasNext() and n calls of Next() after the first rendering, and twice those numbers after the second.

The call counts carry real weight in one text case. A script with a single vanished text renders as "[]", the same text as an empty walk. The text alone cannot separate the two, but the counts can: one step means two calls of HasNext() and one of Next() per rendering, whereas an empty script means one and none. A shortcut that stopped at the failure would be caught there.

Position matters as well, because separators are where a rendering usually goes wrong. For both element types, I put a failing step that carries a value first, in the middle and last. For Int I also let it stand alone, and I place `kVanished` between two failing steps with different values, which should give "[9, 0, 8]". For texts, a vanished element first should give "[, c]", in the middle "[a, , c]" and last "[a, ]".

The second test compares {fmt} and stream output against fixed texts, and it also uses the scripted double. It keeps its present script and its "[4, 0]" expectation, now with the element type spelled out. Two more rows send an Int script and a text script, each ending in a failure that carries a value, through both output paths. They expect "[4, 9]" and "[a b, c]". The text row also shows that texts from a user's own iterable come out unquoted.

Overload resolution needs some care with the nested braces. Each script passed straight to the ScriptedIterable constructor has two steps, so the copy constructor cannot compete for the braced list. One-step scripts go through the case tables, where they initialise a std::vector member directly. None of this touches the library: all new expectations follow from its documented rendering, so the tests should pass with the program as it stands.

@@ -26,19 +26,22 @@
 using keel::collections::String;
 using keel::lang::Int;
 
-// One element of a scripted walk: either `value`, or a Next() that fails
-// after HasNext() said yes (an element that vanished, as in a concurrent
-// collection).
+// One element of a scripted walk: Next() gives `value` and, when `fails` is
+// set, an error beside it, although HasNext() said yes.
+template <class T>
 struct Step {
-  Int value;
+  T value;
   bool fails = false;
 };
 
-constexpr Step kVanished{0, true};
+// An element that vanished, as in a concurrent collection: the zero value
+// comes with the error.
+constexpr Step<Int> kVanished{0, true};
 
 // An Iterable that plays back a fixed script and counts every call the
 // rendering makes on it.
-class ScriptedIterable : public Iterable<Int> {
+template <class T>
+class ScriptedIterable : public Iterable<T> {
  public:
   struct Calls {
     int iterator = 0;
@@ -46,9 +49,9 @@
     int next = 0;
   };
 
-  explicit ScriptedIterable(std::vector<Step> steps) : steps_(std::move(steps)) {}
-
-  std::unique_ptr<keel::collections::Iterator<Int>> Iterator() const override {
+  explicit ScriptedIterable(std::vector<Step<T>> steps) : steps_(std::move(steps)) {}
+
+  std::unique_ptr<keel::collections::Iterator<T>> Iterator() const override {
     ++calls_.iterator;
     return std::make_unique<scriptedIterator>(steps_, calls_);
   }
@@ -56,40 +59,60 @@
   const Calls& calls() const { return calls_; }
 
  private:
-  class scriptedIterator : public keel::collections::Iterator<Int> {
+  class scriptedIterator : public keel::collections::Iterator<T> {
    public:
-    scriptedIterator(const std::vector<Step>& steps, Calls& calls) : steps_(steps), calls_(calls) {}
+    scriptedIterator(const std::vector<Step<T>>& steps, Calls& calls)
+        : steps_(steps), calls_(calls) {}
 
     bool HasNext() override {
       ++calls_.hasNext;
       return index_ < steps_.size();
     }
 
-    ex::Result<Int> Next() override {
+    ex::Result<T> Next() override {
       ++calls_.next;
       if (index_ >= steps_.size())
-        return {keel::lang::Nil<Int>(), ex::NewIndexOutOfBound("", false)};
-      const Step& step = steps_[index_++];
-      if (step.fails) return {keel::lang::Nil<Int>(), ex::NewIndexOutOfBound("", false)};
+        return {keel::lang::Nil<T>(), ex::NewIndexOutOfBound("", false)};
+      const Step<T>& step = steps_[index_++];
+      if (step.fails) return {step.value, ex::NewIndexOutOfBound("", false)};
       return {step.value, nullptr};
     }
 
    private:
-    const std::vector<Step>& steps_;
+    const std::vector<Step<T>>& steps_;
     Calls& calls_;
     std::size_t index_ = 0;
   };
 
-  std::vector<Step> steps_;
+  std::vector<Step<T>> steps_;
   mutable Calls calls_;
 };
+
+// Renders a walk of `steps` twice and checks the text and the calls of each
+// rendering.
+template <class T>
+void ExpectRendering(const std::vector<Step<T>>& steps, const std::string& want) {
+  ScriptedIterable<T> iterable(steps);
+  const int n = static_cast<int>(steps.size());
+
+  EXPECT_EQ(String(iterable), want);
+  EXPECT_EQ(iterable.calls().iterator, 1);
+  EXPECT_EQ(iterable.calls().hasNext, n + 1);
+  EXPECT_EQ(iterable.calls().next, n);
+
+  // A second rendering walks a new iterator and gives the same text.
+  EXPECT_EQ(String(iterable), want);
+  EXPECT_EQ(iterable.calls().iterator, 2);
+  EXPECT_EQ(iterable.calls().hasNext, 2 * (n + 1));
+  EXPECT_EQ(iterable.calls().next, 2 * n);
+}
 
 TEST(CollectionStringTest, RendersEveryWalk) {
   constexpr Int kMin = std::numeric_limits<Int>::min();
   constexpr Int kMax = std::numeric_limits<Int>::max();
   struct Case {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<Step<Int>> steps;
     std::string want;
   } cases[] = {
       {"empty", {}, "[]"},
@@ -104,22 +127,41 @@
       {"failed Next first", {kVanished, {2}}, "[0, 2]"},
       {"failed Next last", {{1}, kVanished}, "[1, 0]"},
       {"only a failed Next", {kVanished}, "[0]"},
+      // The element that comes with the error is rendered, not the zero value.
+      {"failed Next with a value in the middle", {{1}, {9, true}, {3}}, "[1, 9, 3]"},
+      {"failed Next with a value first", {{9, true}, {2}}, "[9, 2]"},
+      {"failed Next with a value last", {{1}, {9, true}}, "[1, 9]"},
+      {"only a failed Next with a value", {{9, true}}, "[9]"},
+      {"failed Nexts with and without a value", {{9, true}, kVanished, {8, true}}, "[9, 0, 8]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedIterable iterable(c.steps);
-    const int n = static_cast<int>(c.steps.size());
-
-    EXPECT_EQ(String(iterable), c.want);
-    EXPECT_EQ(iterable.calls().iterator, 1);
-    EXPECT_EQ(iterable.calls().hasNext, n + 1);
-    EXPECT_EQ(iterable.calls().next, n);
-
-    // A second rendering walks a new iterator and gives the same text.
-    EXPECT_EQ(String(iterable), c.want);
-    EXPECT_EQ(iterable.calls().iterator, 2);
-    EXPECT_EQ(iterable.calls().hasNext, 2 * (n + 1));
-    EXPECT_EQ(iterable.calls().next, 2 * n);
+    ExpectRendering(c.steps, c.want);
+  }
+}
+
+// The zero value of a text has no characters: only the separators show that a
+// vanished element was there.
+TEST(CollectionStringTest, RendersEveryWalkOfTexts) {
+  const Step<std::string> vanished{keel::lang::Nil<std::string>(), true};
+  struct Case {
+    const char* name;
+    std::vector<Step<std::string>> steps;
+    std::string want;
+  } cases[] = {
+      {"in order", {{"a b"}, {"c"}}, "[a b, c]"},
+      {"failed Next with a text in the middle", {{"a"}, {"b", true}, {"c"}}, "[a, b, c]"},
+      {"failed Next with a text first", {{"b", true}, {"c"}}, "[b, c]"},
+      {"failed Next with a text last", {{"a"}, {"b", true}}, "[a, b]"},
+      {"vanished in the middle", {{"a"}, vanished, {"c"}}, "[a, , c]"},
+      {"vanished first", {vanished, {"c"}}, "[, c]"},
+      {"vanished last", {{"a"}, vanished}, "[a, ]"},
+      // Reads like an empty walk; the calls tell the two apart.
+      {"only a vanished one", {vanished}, "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRendering(c.steps, c.want);
   }
 }
 
@@ -133,7 +175,9 @@
   ASSERT_FALSE(ints->Add(-1));
   auto queue = keel::collections::NewConcurrentLinkedQueue<Int>();
   for (Int i = 1; i <= 3; ++i) (void)queue->Push(i);
-  const ScriptedIterable scripted({{4}, kVanished});
+  const ScriptedIterable<Int> scripted({{4}, kVanished});
+  const ScriptedIterable<Int> failing({{4}, {9, true}});
+  const ScriptedIterable<std::string> failingTexts({{"a b"}, {"c", true}});
   const auto empty = keel::collections::NewArrayListByCapacity<Int>(0);
 
   struct Case {
@@ -154,6 +198,8 @@
       of("empty list", *empty, "[]"),
       of("queue", *queue, "[1, 2, 3]"),
       of("an Iterable of the user's own", scripted, "[4, 0]"),
+      of("a failed Next with a value", failing, "[4, 9]"),
+      of("a failed Next with a text", failingTexts, "[a b, c]"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
